The expense document register always lists its rows in the order they were read, and clicking a column heading does nothing to that order. Finding the largest amount or the latest date in a long list means reading all of it. Clicking a heading should sort the list by that column, a second click should reverse it, and a third should restore the register's own order. Amounts and dates must sort by value, and blank cells go last. The current document stays current, editing and deleting act on it, and deletion moves to the neighbour shown on screen.

ModelloRegistro ties the grid to righe_ by position: data() reads the cell from righe_ at indice.row(), so grid row n is always element n of the vector. The class has no sort(), and the default QAbstractItemModel::sort() does nothing. The register is read ordered by document number, so that is the only order a user gets. With tens of thousands of documents, as the class comment says, this makes the list hard to use for any question about amounts, dates or suppliers.

The same assumption sits outside the model too. rigaCorrente() returns indice.row() directly, selezionaRiga() passes its argument straight to modello_->index(), and cancella() collects the keys by walking righe_ and gives rigaCorrente() as the position of the deleted row. All three are correct only while the grid order and the vector order coincide. Any sorting feature has to separate these two numberings, or Modifica and Elimina could act on the wrong document.

The first option I consider is sorting righe_ itself. That keeps one numbering, but it destroys the order in which the rows were read, so the third click would need another database read. It would also reorder what righe() gives to anyone holding the window. A second option is a QSortFilterProxyModel between the model and the grid. It would need somewhere to live and mapping calls at each use of an index, and its default comparison works on display text, so I would still have to write the comparison.

I prefer to keep a permutation inside ModelloRegistro, which is defined in this file. ordine_ holds, for each grid row, the position of its document in righe_. rigaDelRegistro() converts from grid to register and rigaDellaVista() goes the other way. In the register's own order ordine_ is simply 0, 1, 2 and so on, so an unsorted grid behaves as it does today. rigaCorrente() and selezionaRiga() keep speaking in positions of righe_, so posizionaSu() needs no change in its code.

ricarica() rebuilds the permutation between beginResetModel() and endResetModel(). This matters because righe_ may have grown or shrunk, and an old permutation would then point past its end. It also means that a reread after an edit, a search or a change of type keeps the column the user chose. onLoad() puts the sort indicator back to no column, so every fresh opening starts in the register's order.

Comparing plain text would be wrong for amounts. Take a euro column with cells "95", "610,5" and "1181125". As text, ascending order gives "1181125", "610,5", "95", which is the reverse of the truth. The present lines do not sort at all, so they show whatever order was read. Under the new lines each cell goes through forms::amountText(), the separators are normalised and the result is read as a number, so the order is 95, 610.5, 1181125. A cell that does not read as a finite number is kept as text and follows the numbers.

Dates have a similar problem, because "02/01/2010" sorts before "31/12/2009" as text. The column descriptions carry a field name and a caption but no date type, and I do not want to guess from names. I therefore treat a column without a currency as a date column when its filled cells all have the form dd/mm/yyyy. The two dates become 20100102 and 20091231, so the December one comes first. One cell in another form makes the whole column sort as text, which avoids mixing two scales in one column.

For the remaining columns I compare text without regard to case and read each run of digits as a number. Invoice numbers "10", "9" and "2/A" then come out as "2/A", "9", "10". QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, so the same list could sort differently on two workstations. A small explicit comparison is predictable and easy to test. Leading zeros are skipped, so "007" and "7" count as equal.

std::stable_sort needs a strict weak ordering, and this shapes the details. Each key belongs to one of three groups: values, texts and blanks. The group is compared first and is not affected by the direction, so blank cells stay at the end in ascending and descending order alike. Excluding non-finite numbers matters here too, because a NaN would break the comparison. Equal keys keep the register's order in both directions.

Sorting must not lose the user's place. sort() announces a layout change rather than a reset, records which document each persistent index points to, and remaps those indexes to the new grid rows. The current index and the selection are kept by Qt as persistent indexes, so they follow the document. After the sort the grid scrolls to the current index, since the row may have moved far away; with no current row that call does nothing.

For the clicks I rely on QTableView::setSortingEnabled() with a clearable indicator, which gives exactly the ascending, descending, none cycle. The indicator must be set to -1 before sorting is enabled, because enabling it sorts at once by whatever section the indicator names, and that is section 0 by default. setSortIndicatorClearable() needs Qt 6.1, which the build probably satisfies, but the minimum version should be checked. Clearing is worth having because the document number column is probably not among those shown, so the user could not click it to get back.

Deletion needs its own care. Suppose righe_ holds A, B and C, and the grid is sorted to show C, A, B. If the user deletes A, the present lines would find it at position 0 and stand on B, the row after it. On screen the row before A is C, and VicinoDopoEliminazione() promises the row before. So cancella() now builds the keys by walking the grid rows and passes the grid's current row, which gives C. In the register's own order the result is the same as today.

The mapping from field currency to column kind is needed twice now, once for formatting and once for sorting. I move it into tipoColonna(), so the column that shows as euro is also the one that sorts as euro. The formatting loop in costruisci() still sets a kind only for columns with a currency.

A test should load a register whose invoice numbers, dates and amounts disagree with their text order, trigger the header's sort indicator, and read the cells through the grid's model in both directions and after clearing. It should include a blank cell and two equal values. Another test should make a row current, sort, and check that rigaCorrente() still answers the same position in righe(). A third should delete from a sorted grid and check the neighbour, and a fourth should reload the window and find the original order.

@@ -2,7 +2,9 @@
  * Lists the operator's expense documents (the register) by document type in a modal window,
  * filtered by a partner and by one of five views, and lets the user search, create, edit and
  * delete documents. The rows live in the window's righe_ vector, and ModelloRegistro shows them to
- * the grid by reference, so every reread ends with a model reset. New and edit fill the hand-off
+ * the grid by reference, so every reread ends with a model reset. A click on a heading sorts the
+ * grid through a permutation kept by the model: righe_ stays in the order it was read, and row
+ * numbers outside the model are positions in righe_. New and edit fill the hand-off
  * record canale_ and open the editor through ApriEditorFatture. On the next activation, onActivate
  * reads canale_ and the shared current document number to reselect the type and the row. Two
  * commands are created hidden: one downloads office-check outcomes on an exclusively held
@@ -27,7 +29,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/aiuto.h"
 #include "core/connessioni.h"
@@ -78,6 +86,128 @@
 constexpr int kRigheVisibiliRicerca = 10;
 constexpr int kLarghezzaIniziale = 980;
 
+// What a column of the register holds, from the currency of its field. It decides both how the
+// grid writes the column and how a click on its heading sorts it.
+forms::ColumnKind tipoColonna(std::size_t colonna) {
+  switch (ValutaDelCampo(ColonneGriglia()[colonna].campo)) {
+    case ValutaCampo::Euro:
+      return forms::ColumnKind::Euro;
+    case ValutaCampo::Lire:
+      return forms::ColumnKind::Lire;
+    case ValutaCampo::Nessuna:
+      break;
+  }
+  return forms::ColumnKind::Text;
+}
+
+// The groups of a sorted column, in the order they are shown whatever the direction: numbers and
+// dates, then texts, then blank cells.
+enum class GruppoOrdine { Valore, Testo, Vuota };
+
+// What a cell is sorted by. valore counts only in the group Valore, testo only in the group Testo.
+struct ChiaveOrdine {
+  GruppoOrdine gruppo = GruppoOrdine::Vuota;
+  double valore = 0;
+  QString testo;
+};
+
+bool eCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A dd/mm/yyyy date as the number yyyymmdd: "31/12/2009" gives 20091231. Empty for other texts.
+std::optional<double> valoreData(const QString& testo) {
+  if (testo.size() != 10 || testo[2] != QLatin1Char('/') || testo[5] != QLatin1Char('/')) return std::nullopt;
+  const QString cifre = testo.mid(6, 4) + testo.mid(3, 2) + testo.left(2);
+  if (!std::all_of(cifre.begin(), cifre.end(), eCifra)) return std::nullopt;
+  return cifre.toDouble();
+}
+
+// The number an amount cell shows. The text is first written as the grid writes it, so "." can
+// only separate thousands and "," decimals. Empty when the cell reads as no finite number.
+std::optional<double> valoreImporto(const QString& testo, forms::ColumnKind tipo) {
+  QString mostrato = forms::amountText(QVariant(testo), tipo);
+  mostrato.remove(QLatin1Char('.'));
+  mostrato.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool numero = false;
+  const double valore = mostrato.toDouble(&numero);
+  if (!numero || !std::isfinite(valore)) return std::nullopt;
+  return valore;
+}
+
+// The run of digits of `testo` at `da`, without its leading zeros; `da` moves past the run.
+QStringView numeroDa(const QString& testo, qsizetype& da) {
+  while (da < testo.size() && testo[da] == QLatin1Char('0')) ++da;
+  const qsizetype inizio = da;
+  while (da < testo.size() && eCifra(testo[da])) ++da;
+  return QStringView(testo).mid(inizio, da - inizio);
+}
+
+// Compares two texts with their runs of digits taken as numbers, so "9" comes before "10".
+// Negative, zero or positive, like QString::compare.
+int confrontaTesti(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (eCifra(a[i]) && eCifra(b[j])) {
+      const QStringView numeroA = numeroDa(a, i);
+      const QStringView numeroB = numeroDa(b, j);
+      // Without leading zeros, the longer number is the greater one.
+      if (numeroA.size() != numeroB.size()) return numeroA.size() < numeroB.size() ? -1 : 1;
+      if (const int esito = numeroA.compare(numeroB); esito != 0) return esito;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  const bool finitaA = i == a.size();
+  const bool finitaB = j == b.size();
+  if (finitaA == finitaB) return 0;
+  return finitaA ? -1 : 1;
+}
+
+// The sort keys of one column, one for each element of `righe`. A column without a currency is
+// sorted by date when all its filled cells are dates, otherwise as text without regard to case.
+std::vector<ChiaveOrdine> chiaviDiOrdine(const std::vector<RigaRegistro>& righe, std::size_t colonna) {
+  std::vector<QString> testi;
+  testi.reserve(righe.size());
+  for (const RigaRegistro& riga : righe) testi.push_back(forms::toQt(riga.cella(colonna)).trimmed());
+
+  const forms::ColumnKind tipo = tipoColonna(colonna);
+  const bool importi = tipo != forms::ColumnKind::Text;
+  const bool date = !importi && std::all_of(testi.begin(), testi.end(), [](const QString& testo) {
+    return testo.isEmpty() || valoreData(testo).has_value();
+  });
+
+  std::vector<ChiaveOrdine> chiavi(testi.size());
+  for (std::size_t i = 0; i < testi.size(); ++i) {
+    if (testi[i].isEmpty()) continue;  // stays in the group Vuota
+    std::optional<double> valore;
+    if (importi)
+      valore = valoreImporto(testi[i], tipo);
+    else if (date)
+      valore = valoreData(testi[i]);
+    if (valore) {
+      chiavi[i].gruppo = GruppoOrdine::Valore;
+      chiavi[i].valore = *valore;
+    } else {
+      chiavi[i].gruppo = GruppoOrdine::Testo;
+      chiavi[i].testo = testi[i].toCaseFolded();
+    }
+  }
+  return chiavi;
+}
+
+// Whether `a` is shown before `b`. The direction reverses the order inside a group, not the order
+// of the groups, so blank cells stay last.
+bool precede(const ChiaveOrdine& a, const ChiaveOrdine& b, Qt::SortOrder verso) {
+  if (a.gruppo != b.gruppo) return a.gruppo < b.gruppo;
+  const bool crescente = verso == Qt::AscendingOrder;
+  const ChiaveOrdine& minore = crescente ? a : b;
+  const ChiaveOrdine& maggiore = crescente ? b : a;
+  if (a.gruppo == GruppoOrdine::Valore) return minore.valore < maggiore.valore;
+  return confrontaTesti(minore.testo, maggiore.testo) < 0;
+}
+
 }  // namespace
 
 // The opener is moved in. Setting an empty function brings back the real editor, because
@@ -103,17 +233,51 @@
 }
 
 // The grid's rows as a table model: the register can hold tens of thousands of documents,
-// so the cells are read from the rows when shown rather than copied into items.
+// so the cells are read from the rows when shown rather than copied into items. Sorting moves
+// no row either: ordine_ says which element of the vector each grid row shows.
 class ModelloRegistro : public QAbstractTableModel {
  public:
   // Keeps a reference to the window's rows, not a copy. Every change to that vector must therefore
   // be followed by ricarica(), or the view may ask for rows the vector no longer has.
-  explicit ModelloRegistro(const std::vector<RigaRegistro>& righe) : righe_(righe) {}
-  // An empty begin/end reset is enough to tell attached views that every row and column may have
-  // changed. They then re-query the counts and the cells.
+  explicit ModelloRegistro(const std::vector<RigaRegistro>& righe) : righe_(righe) { riordina(); }
+  // Sorts the new rows by the column in use, if any, and tells attached views that every row and
+  // column may have changed. They then re-query the counts and the cells.
   void ricarica() {
     beginResetModel();
+    riordina();
     endResetModel();
+  }
+  // The position in the vector of the document shown at a grid row, which must exist.
+  int rigaDelRegistro(int rigaVista) const {
+    return static_cast<int>(ordine_[static_cast<std::size_t>(rigaVista)]);
+  }
+  // The grid row that shows the document at a position of the vector, or -1 when none does.
+  int rigaDellaVista(int riga) const {
+    const auto trovata = std::find(ordine_.begin(), ordine_.end(), static_cast<std::size_t>(riga));
+    return trovata == ordine_.end() ? -1 : static_cast<int>(trovata - ordine_.begin());
+  }
+  // Called by the grid when a heading is clicked; column -1 restores the register's own order.
+  // The persistent indexes, the current one and the selection among them, follow their documents.
+  void sort(int colonna, Qt::SortOrder verso = Qt::AscendingOrder) override {
+    if (colonna >= columnCount()) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList prima = persistentIndexList();
+    std::vector<std::size_t> documenti;
+    documenti.reserve(static_cast<std::size_t>(prima.size()));
+    for (const QModelIndex& indice : prima)
+      documenti.push_back(static_cast<std::size_t>(rigaDelRegistro(indice.row())));
+    colonna_ = colonna;
+    verso_ = verso;
+    riordina();
+    // The inverse of ordine_: the grid row of each document.
+    std::vector<int> righeVista(ordine_.size());
+    for (std::size_t vista = 0; vista < ordine_.size(); ++vista) righeVista[ordine_[vista]] = static_cast<int>(vista);
+    QModelIndexList dopo;
+    dopo.reserve(prima.size());
+    for (std::size_t i = 0; i < documenti.size(); ++i)
+      dopo.append(index(righeVista[documenti[i]], prima[static_cast<qsizetype>(i)].column()));
+    changePersistentIndexList(prima, dopo);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // The table is flat: a valid parent has no child rows or columns.
   int rowCount(const QModelIndex& genitore = {}) const override {
@@ -126,7 +290,8 @@
   // forms::toQt at the moment it is drawn.
   QVariant data(const QModelIndex& indice, int ruolo) const override {
     if (ruolo != Qt::DisplayRole || !indice.isValid()) return {};
-    return forms::toQt(righe_[static_cast<std::size_t>(indice.row())].cella(static_cast<std::size_t>(indice.column())));
+    const RigaRegistro& riga = righe_[static_cast<std::size_t>(rigaDelRegistro(indice.row()))];
+    return forms::toQt(riga.cella(static_cast<std::size_t>(indice.column())));
   }
   // Only horizontal headers get text, taken from ColonneGriglia's captions. Vertical headers are
   // left to the view's defaults.
@@ -136,7 +301,22 @@
   }
 
  private:
+  // Rebuilds ordine_ for the rows as they are now. The sort is stable, so documents with equal
+  // cells keep the register's order in both directions.
+  void riordina() {
+    ordine_.resize(righe_.size());
+    std::iota(ordine_.begin(), ordine_.end(), std::size_t{0});
+    if (colonna_ < 0) return;
+    const std::vector<ChiaveOrdine> chiavi = chiaviDiOrdine(righe_, static_cast<std::size_t>(colonna_));
+    std::stable_sort(ordine_.begin(), ordine_.end(), [this, &chiavi](std::size_t a, std::size_t b) {
+      return precede(chiavi[a], chiavi[b], verso_);
+    });
+  }
+
   const std::vector<RigaRegistro>& righe_;
+  std::vector<std::size_t> ordine_;  // for each grid row, its position in righe_
+  int colonna_ = -1;                 // the column sorted by; -1: the register's own order
+  Qt::SortOrder verso_ = Qt::AscendingOrder;
 };
 
 // c_ starts on the given connection and may later be repointed by suConnessioneDelProgramma. The
@@ -201,11 +381,16 @@
   // Each column whose field has a currency gets Euro or Lire formatting. Columns whose field gives
   // ValutaCampo::Nessuna keep the grid's default kind.
   for (std::size_t colonna = 0; colonna < ColonneGriglia().size(); ++colonna) {
-    const ValutaCampo valuta = ValutaDelCampo(ColonneGriglia()[colonna].campo);
-    if (valuta != ValutaCampo::Nessuna)
-      forms::setColumnKind(grdGiustif_, static_cast<int>(colonna),
-                           valuta == ValutaCampo::Euro ? forms::ColumnKind::Euro : forms::ColumnKind::Lire);
-  }
+    const forms::ColumnKind tipo = tipoColonna(colonna);
+    if (tipo != forms::ColumnKind::Text) forms::setColumnKind(grdGiustif_, static_cast<int>(colonna), tipo);
+  }
+  // Clicks on a heading sort ascending, then descending, then restore the register's own order.
+  // The indicator is cleared first, because enabling the sorting sorts at once by its column.
+  QHeaderView* intestazioni = grdGiustif_->horizontalHeader();
+  intestazioni->setSectionsClickable(true);
+  intestazioni->setSortIndicatorClearable(true);
+  intestazioni->setSortIndicator(-1, Qt::AscendingOrder);
+  grdGiustif_->setSortingEnabled(true);
   forms::setMinimumVisibleRows(grdGiustif_, kRigheVisibiliRicerca);
   forms::fitColumns(grdGiustif_);
   layout->addWidget(grdGiustif_, 1);
@@ -292,6 +477,10 @@
   });
   connect(cmdCerca2, &QPushButton::clicked, this, [this] { trova(); });
   connect(cmdCercaSucc_, &QPushButton::clicked, this, [this] { trovaSuccessivo(); });
+  // Connected after the grid's own sorting, so it runs on the sorted rows: the current document
+  // may have moved far, and the grid scrolls to it.
+  connect(intestazioni, &QHeaderView::sortIndicatorChanged, this,
+          [this] { grdGiustif_->scrollTo(grdGiustif_->currentIndex()); });
   connect(cmd_Nuovo, &QPushButton::clicked, this, [this] { nuovo(); });
   connect(Cmd_Modifica, &QPushButton::clicked, this, [this] { modifica(); });
   connect(Cmd_Cancella, &QPushButton::clicked, this, [this] { cancella(); });
@@ -315,6 +504,8 @@
   }
   optTutti_->setChecked(true);
   criteri_ = {};
+  // The widgets outlive an unload, so the order chosen in an earlier showing is dropped here.
+  grdGiustif_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   righe_.clear();
   modello_->ricarica();
   CaricaComboPartner();
@@ -446,18 +637,21 @@
 
 int CercaDaMain::rigaCorrente() const {
   const QModelIndex indice = grdGiustif_->currentIndex();
-  return indice.isValid() ? indice.row() : -1;
-}
-
-// Any out-of-range row, including -1, clears the current index.
+  // A position in righe_, whatever the order the grid shows.
+  return indice.isValid() ? modello_->rigaDelRegistro(indice.row()) : -1;
+}
+
+// The row is a position in righe_, like rigaCorrente()'s. Any out-of-range row, including -1,
+// clears the current index.
 void CercaDaMain::selezionaRiga(int riga) {
   if (riga < 0 || riga >= static_cast<int>(righe_.size()))
     grdGiustif_->setCurrentIndex({});
   else
-    grdGiustif_->setCurrentIndex(modello_->index(riga, 4));
-}
-
-// Selects the first row with that progressive number, or clears the selection when none has it.
+    grdGiustif_->setCurrentIndex(modello_->index(modello_->rigaDellaVista(riga), 4));
+}
+
+// Selects the first row, in the register's own order, with that progressive number, or clears the
+// selection when none has it.
 void CercaDaMain::posizionaSu(const std::string& progr) {
   for (std::size_t i = 0; i < righe_.size(); ++i)
     if (righe_[i].progrGiustificativo() == progr) return selezionaRiga(static_cast<int>(i));
@@ -652,9 +846,11 @@
     return;
   std::vector<ChiaveDocumento> chiavi;
   chiavi.reserve(righe_.size());
-  for (const RigaRegistro& r : righe_) chiavi.push_back(chiaveDi(r));
-  // selezione() returned a value, so a row is current and rigaCorrente() is not negative here.
-  const auto vicino = VicinoDopoEliminazione(chiavi, static_cast<std::size_t>(rigaCorrente()));
+  // In the grid's order, so the neighbour is the one the user sees beside the deleted row.
+  for (int vista = 0; vista < modello_->rowCount(); ++vista)
+    chiavi.push_back(chiaveDi(righe_[static_cast<std::size_t>(modello_->rigaDelRegistro(vista))]));
+  // selezione() returned a value, so a row is current and its grid row is not negative here.
+  const auto vicino = VicinoDopoEliminazione(chiavi, static_cast<std::size_t>(grdGiustif_->currentIndex().row()));
   const Eliminazione esito = EliminaDocumento(*c_, *scelto);
   // Any outcome other than Eliminato shows its message. Only Rifiutato stops here; the other
   // outcomes still reread the list.
